The file name proposed for a node can be one that the system refuses. The label is cut by UTF-16 length alone, so a long Chinese label gives a name well over the 255 bytes that common Linux file systems allow, and the cut can also split a character outside the Basic Multilingual Plane. A label such as "CON" or "lpt1" gives a name that Windows reserves for a device.

Make long names fit the byte limit without splitting a surrogate pair, and put "_" before the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Long ASCII labels should be cut at 200 characters as today.

`VCardFileNameFor` ends by returning `name.left(200)` with ".vcf" after it. That is a limit in UTF-16 units, and the comment above it already admits that the cut may fall inside a surrogate pair. Nothing there looks at how long the name becomes once it is encoded, or at what the finished name means to Windows. The result is used for the file a dragged node becomes and as the initial name in the export dialog, so a bad name probably shows up as a failed write.

The byte length is the more likely problem, because labels here are mostly Chinese. A BMP Chinese character is one UTF-16 unit but three bytes in UTF-8, and the usual Linux limit is 255 bytes per file name. A label of 120 times "名" passes the present cut untouched and gives 360 bytes plus 4 for ".vcf", so 364 bytes. With the byte limit the same label keeps 83 characters, which is 249 bytes, and the file name comes to 253 bytes.

I could simply lower the 200 to something like 80, which would make three-byte characters safe. That would shorten ASCII names for no reason, and it would still split surrogate pairs. So I keep the 200 units and add a second limit in bytes, and the cut stops at whichever is reached first. A label of 300 ASCII letters still gives 200 letters and ".vcf", because 200 bytes are below the byte limit.

The byte limit is 250 and not 251. From 255 I take 4 for ".vcf" and 1 for the "_" that a reserved name may receive after the cut. Reserving that byte always is simpler than cutting a second time, and it costs at most one character of a very long name.

`cutForFileName` walks the name one code point at a time and adds up UTF-8 widths: 1 below 0x80, 2 below 0x800, 3 for other single units and 4 for a surrogate pair. It takes a pair whole or not at all. With 199 letters "a" followed by an emoji, the present `left(200)` keeps the high surrogate alone at the end; the new cut stops after the 199 letters, since the pair would bring the length to 201 units. An unpaired surrogate already in the text counts as 3 bytes, which is enough for the replacement character it would be encoded as.

For the device names, the ".vcf" ending does not help, because Windows traditionally ignores the extension when it recognises them. "CON" gives "CON.vcf" today and will give "_CON.vcf". The check therefore compares the part before the first dot, without surrounding blanks and in upper case, so "nul.backup" is caught as well. "Console" and "COM10" are ordinary names and stay as they are, and so does "COM0", because only the digits 1 to 9 count. A prefix keeps the label readable, whereas falling back to "名片" would throw it away.

The order of the two steps matters. If the check ran before the cut, a label of "CON", some 300 blanks and a letter would pass as ordinary, and the cut would then leave "CON" with only blanks behind it. Checking the shortened name catches this case. The fallback "名片" is set before both steps and is affected by neither, being short and not a device name.

Tests should pin the 120-character Chinese label at 83 characters before ".vcf", the ASCII label at 200, and the emoji at the boundary leaving no lone surrogate. They should also cover "CON", "lpt1" and "nul.backup" with the prefix, and "COM10" and "Console" without it. The existing expectations "客户_北京.vcf" and "hidden.vcf" are short, ordinary names, so they should still hold. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * tree with forEach, and CardsAt collects the cards under one node with an explicit stack.
  * ExportCards writes the chosen cards either as CSV with a header or as vCard 3.0 or 4.0. Each
  * vCard gets its parent class label and, when a UID callback is given, a UID. VCardFileNameFor
- * makes a file name from a node's label.
+ * makes a file name from a node's label, short enough for a 255-byte file name and never one of
+ * the device names that Windows reserves.
  */
 #include "CardExport.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// Limits of a file name before its ".vcf": in UTF-16 units, and in UTF-8 bytes. Linux file systems
+// commonly hold 255 bytes; 4 go to ".vcf" and 1 to the "_" put before a device name.
+constexpr qsizetype MaxNameUnits = 200;
+constexpr qsizetype MaxNameBytes = 255 - 4 - 1;
+
 QByteArrayView classLabelOf(const CardNode &card)
 {
     const CardNode *parent = card.parent();
     // Only the direct parent counts. A card whose parent is not a card class gets an empty view.
     return parent && parent->isCardClass() ? QByteArrayView(parent->label()) : QByteArrayView();
+}
+
+// The longest prefix of `name` within both limits above that splits no surrogate pair.
+QString cutForFileName(const QString &name)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (end + units > MaxNameUnits || bytes + width > MaxNameBytes)
+            break;
+        end += units;
+        bytes += width;
+    }
+    return name.left(end);
+}
+
+// True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case. Windows takes these for
+// devices whatever extension follows, so only the part before the first dot counts.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))) {
+        const char16_t digit = stem.at(3).unicode();
+        return digit >= u'1' && digit <= u'9';
+    }
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+        || stem == QStringLiteral("NUL");
 }
 
 } // namespace
@@ -108,8 +145,11 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("名片");
-    // left(200) counts UTF-16 units, so a name may be cut inside a surrogate pair.
-    return name.left(200) + QStringLiteral(".vcf");
+    // The cut comes first: it can leave a device name with only blanks behind it.
+    name = cutForFileName(name);
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name + QStringLiteral(".vcf");
 }
 
 } // namespace kelvo::exchange
